When a keys file has several faulty lines, the error from `KeyRing::parse` names just the first one. An operator who sets up a dozen clients has to mend one line, load the file again and learn of the next. We want one error that names the refused lines together, in file order, one message per line of text, each still with its source and line number and without key material. Name at most ten and state how many more were refused. A file with a single refused line must give exactly today's text, and one refused line still means no key ring.

`KeyRing::parse` has four reasons to refuse a line: no `=` in it, a client id that `valid_client_id` rejects, a key that is not hex or is shorter than `kShortestKey`, and a second key for a client that is in the ring already. Each of them does `return std::unexpected(...)` from inside the loop. The first refusal therefore ends the reading, and whatever is wrong further down stays unknown until the next attempt.

Take the text `pms`, a line feed and `hotel = 0011`, with the source `keys`. Line 1 has no `=`, so today's error is "keys:1: expected `client-id = key in hex`." and nothing else. Line 2 holds a key of 4 hex digits, which is 2 bytes against the 16 that `kShortestKey` demands, but that comes out only once line 1 is mended. With the new behaviour the same text gives the line 1 message, a line feed, and then "keys:2: the key of hotel must be at least 32 hex digits (for example `openssl rand -hex 32`)."

The loop is already suited to going on after a refusal. It cuts `text` past the current line before it looks at the content, and `line_no` is raised at the top, so a `continue` lands cleanly on the next line with the right number. I replace each of the four returns with a call that records the message, followed by `continue`. A line is thus reported for its first fault only, which is also what happens today and avoids, for instance, a complaint about the key of a client whose id is not even valid.

The signature `std::expected<KeyRing, std::string>` is declared in the header and used by the tests, so the error has to remain one string. Returning a vector of messages would be tidier for a caller that wants to format them, but it would change the type for everybody who calls `parse` or `load`. Joining the messages with line feeds keeps the type. A single refused line gives its own message with no line feed before or after it, so its text stays what it is now.

I want a limit on the number of messages. If the setting points at the wrong file, say a long text document, nearly every line lacks an `=`, and an unlimited error would repeat the same sentence for the whole document. Ten messages are enough to work through in one go. Beyond that I only count, and the error ends with a line such as "Further lines refused: 2." for a file with twelve bad lines. With exactly ten bad lines that closing line is absent, as nothing is left out.

The joining, the limit and the count belong together, so I put them into a small class `RefusedLines` in the unnamed namespace instead of spreading a string and a counter through `parse`. It has `add`, `empty` and `text`, and the loop needs only `add`. A lambda inside `parse` could do the adding, but the final wording would then sit apart from the limit it depends on.

Handling of key bytes needs care, because this file is strict about it. The branch for a short key wipes `bytes` before it builds its message, and I leave that order alone, so the wipe still precedes the `continue`. Valid lines after a refused one now put their keys into `ring`, although the ring is not going to be returned. They have to go in, since the check for a second key looks at `ring.keys_`. When `parse` returns the error, `ring` is destroyed, and each `SecretKey` in it is wiped by its destructor, just as the keys read before a refusal are today. The messages are built from the source, the line number and, where it is given, a client id that has already passed `valid_client_id`, so no part of a key enters them.

One consequence concerns repeated clients. If the first line for `pms` is refused for its short key and a later line gives `pms` a good key, the later line is not reported as a second key, because the first never entered the ring. I think that is right: the later line may be the intended one, and the message about the earlier line is enough to act on.

Success is decided after the loop. If anything was refused, `parse` returns the gathered text as the error, otherwise the ring. No partial ring is handed out, so a file with one bad line still lets no client in, as now. Callers that print the error should cope with line feeds in it; they probably just write it out, but that is worth checking.

A test should pin down four things: the exact text for one refused line, two different faults in file order with a valid line between them, ten refused lines without the closing line, and twelve with "Further lines refused: 2." at the end. A check that the error does not contain the digits of a refused key would also be worthwhile, since more messages now pass through one string.

@@ -1,6 +1,7 @@
 /*
  * Computes and compares HMAC-SHA256 signatures and holds the clients' keys. KeyRing::load reads
- * the private keys file and parse turns its lines into SecretKey objects; find then lends out a
+ * the private keys file and parse turns its lines into SecretKey objects; when lines are refused,
+ * its error names up to ten of them and counts the others. find then lends out a
  * key, whose verifies signs the topic and body afresh and compares the result with the signature
  * received. Key bytes are overwritten before their memory is released by a SecretKey, so the order
  * of wiping and moving matters throughout.
@@ -55,6 +56,34 @@
   OPENSSL_cleanse(p, n);
 #endif
 }
+
+// Refused lines named one by one in an error; any beyond these are only counted, so that a wrong
+// file given as the keys file does not fill the screen.
+constexpr std::size_t kMostNamed = 10;
+
+// Gathers the messages about refused lines of a keys file, so that all can be mended in one go. The
+// messages are passed on as they are and must not hold any part of a key.
+class RefusedLines {
+ public:
+  void add(const std::string& message) {
+    ++count_;
+    if (count_ > kMostNamed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += message;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // One message per line of text; a single message stands alone, without a line feed.
+  std::string text() const {
+    if (count_ <= kMostNamed) return text_;
+    return text_ + "\nFurther lines refused: " + std::to_string(count_ - kMostNamed) + ".";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // A '\r' is cut at the end only, where a file with Windows line ends leaves it after the split at
 // '\n'.
@@ -182,6 +211,8 @@
 
 std::expected<KeyRing, std::string> KeyRing::parse(std::string_view text, const std::string& source) {
   KeyRing ring;
+  // A refused line does not end the reading, but the ring is returned only if there was none.
+  RefusedLines refused;
   std::size_t line_no = 0;
   while (!text.empty()) {
     ++line_no;
@@ -196,25 +227,37 @@
     if (line.empty()) continue;
     const std::string where = source + ":" + std::to_string(line_no);
     const auto eq = line.find('=');
-    if (eq == std::string_view::npos)
-      return std::unexpected(where + ": expected `client-id = key in hex`.");
+    if (eq == std::string_view::npos) {
+      refused.add(where + ": expected `client-id = key in hex`.");
+      continue;
+    }
     const std::string_view client = trimmed(line.substr(0, eq));
     const std::string_view key_hex = trimmed(line.substr(eq + 1));
-    if (!valid_client_id(client))
-      return std::unexpected(where + ": the client id may hold 1 to 64 letters, digits, '-', '_' or '.'.");
+    if (!valid_client_id(client)) {
+      refused.add(where + ": the client id may hold 1 to 64 letters, digits, '-', '_' or '.'.");
+      continue;
+    }
     auto bytes = bytes_of_hex(key_hex);
     // 32 hex digits make 16 bytes and pass; 30 make 15 and are refused, as are 31, being odd.
     if (!bytes || bytes->size() < kShortestKey) {
       if (bytes) wipe_bytes(bytes->data(), bytes->size());
-      return std::unexpected(where + ": the key of " + std::string(client) + " must be at least " +
-                             std::to_string(kShortestKey * 2) + " hex digits (for example `openssl rand -hex 32`).");
-    }
-    // A second key for a client is refused rather than replacing the first.
-    if (ring.keys_.contains(client)) return std::unexpected(where + ": " + std::string(client) + " has a key already.");
+      refused.add(where + ": the key of " + std::string(client) + " must be at least " +
+                  std::to_string(kShortestKey * 2) + " hex digits (for example `openssl rand -hex 32`).");
+      continue;
+    }
+    // A second key for a client is refused rather than replacing the first. Only keys that were
+    // accepted count, so a good line after a refused one for the same client passes here.
+    if (ring.keys_.contains(client)) {
+      wipe_bytes(bytes->data(), bytes->size());
+      refused.add(where + ": " + std::string(client) + " has a key already.");
+      continue;
+    }
     // The id is copied because client is a view into text that load wipes; moving the bytes hands
     // over their buffer without leaving a second copy of the key.
     ring.keys_.emplace(std::string(client), SecretKey(std::move(*bytes)));
   }
+  // The keys accepted besides refused lines are wiped as the ring is dropped.
+  if (!refused.empty()) return std::unexpected(refused.text());
   return ring;
 }
 
